The install path box accepts only a text that starts like "X:\". A path copied from elsewhere often looks different: it stands in quotes, carries the "\\?\" long-path prefix, has blanks around it, is the host's own path of a folder on one of the machine's drives, or names a file inside the wanted folder. The user then gets a refusal, or a file name is taken for the install folder. Such a pasted path should be understood as the folder it means, and the box should show that folder. Other texts must be refused as before.

ValidateInstallPath takes the text of the path box through PathText and uses it as it stands. After the check for an empty path, it cuts the first three characters into folder and requires a drive path whose third character is a backslash. That is a sound rule for a path typed by hand, but it says nothing about what a pasted path usually looks like.

The most common case is a quoted path, because Explorer's "Copy as path" puts quotes around what it copies. For the text "D:\Apps\Tool" with its quotes, path.substr(0, 3) gives a quote, the letter D and a colon. IsDrivePath is false for that, so the user gets the IDS_MSG_INSTALLPATHCANNOTACCESS text followed by those three characters. The folder may be perfectly usable, and the message does not tell the user that the quotes are the problem.

The long-path form fails in the same place. For \\?\D:\Apps the first three characters are two backslashes and a question mark, which is no drive path either. The platform layer already knows this form: WithoutLongPathPrefix returns the plain path when a drive path follows the prefix. I can use that function here and do not have to parse the prefix a second time.

Host paths are a gap of a different sort. The comment in btnPathClick says that the dialog sees the host's folders and that those inside a drive of the machine are install folders. A folder picked in the dialog is therefore acceptable, while the same folder pasted as a host path begins with a slash and is refused. WindowsPathOf gives the Windows form for exactly these paths and nullopt for any other, so both ways of naming the folder can lead to the same result.

The last case is a path that names a file, for example the program inside the product's folder. The drive check looks only at the first three characters, so D:\Apps\Tool\tool.exe passes it, although a file cannot be an install folder. When the file really exists, the folder around it is the only sensible reading. I test this with is_regular_file on the host path, so an existing folder is never shortened, even if its name has a dot in it.

I want the clean-up in small free functions in the unnamed namespace, because it needs no controller state and the class declaration can stay as it is. UnwrapPath removes the quotes and the prefix, WithoutFileName handles the file case, and InstallPathFrom puts these together with the blanks and the host path. The split matters because not every step is safe at every moment.

The moment is the main design question. Cleaning everything in edtPathChange looks attractive, but that handler runs on each change of the text. Removing a trailing blank there would make it impossible to type "C:\Program Files", since the blank after "Program" would disappear at once. A host path would turn into a drive path as soon as its drive folder is complete, and the rest of the typing would land behind it. A file name could also match while a longer name is still being typed.

Quotes and the prefix do not have this problem. A text counts as quoted only when its closing quote is there, and the prefix goes only when a drive path follows it. What remains is a path the user can go on typing. So edtPathChange calls UnwrapPath alone, and it does so before UpdateDiskInfo, which probably takes the drive letter from the same text and so benefits from seeing it without the quotes.

The window connects the edit's text change to edtPathChange, so calling SetCaption inside the handler can bring the handler up again. That nested call does no harm: UnwrapPath only ever shortens the text, and SetCaption is called only when the result differs, so the repetition ends. I still call UpdateDiskInfo after SetCaption, as the handler must not depend on the window sending that event. The information may then be refreshed twice, which is acceptable.

ValidateInstallPath runs the whole InstallPathFrom and writes the result back to the box when it differs from the text. Working on a cleaned local copy alone would not be enough, because the flows probably read the box again when they take the install path. They would then get the quoted text that the check never looked at. Writing it back also shows the user which folder is meant, and this happens before the checks, so a refused path is shown in its cleaned form too.

The two examples come out as follows. The quoted "D:\Apps\Tool" becomes D:\Apps\Tool, folder becomes D:\, and the drive check goes on to WaitFolderExists as it would for the typed path. The text D:\Apps\Tool\tool.exe becomes D:\Apps\Tool\ when that file exists, and stays as it is when it does not. An ordinary folder path without blanks around it comes back unchanged, and then SetCaption is not called at all.

The folder dialog needs the same reading. DialogStartFolder searches for the nearest existing folder only when IsDrivePath accepts its argument, and otherwise opens at the machine root. A host path, or a text with a blank in front, can still be in the box when the user presses the button, because edtPathChange leaves those alone on purpose. Passing InstallPathFrom(PathText()) lets the dialog open near the folder the text means. The box itself is not touched at that point, so cancelling the dialog leaves the text alone.

Some edges deserve care. Two quoted paths in one text must not lose their outer quotes, so I require that the next quote after the first is the last character. Such a text is still refused. A pair of quotes with nothing between them becomes empty and gets the message for a missing path, and a text of blanks alone gets the same one. The file name is cut after the last separator of either kind, because Windows accepts both and a backslash search alone could cut too much. A host path outside the drives stays as it is and fails the drive check as before.

Tests should set the box's text and press the start button with each form: quoted, prefixed, with blanks around it, as a host path on a drive, and as an existing file. Each should check the text of the box afterwards as well as the outcome. Another test should call edtPathChange with "C:\Program " and find the blank still there, and with a quoted path and find the quotes gone. Refusals need pinning too: a relative name, a host folder outside the drives and a text with two quoted paths.

@@ -1,7 +1,10 @@
 // The start page: its three variants (fresh install, installed product, uninstaller), the
-// agreement, the install path with its folder dialog and checks, and the product buttons.
+// agreement, the install path with its folder dialog, its checks and the clean-up of a pasted
+// path, and the product buttons.
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Drives.h"
@@ -29,6 +32,40 @@
 // An empty part never matches, so an empty AppTitle or AppDefPath does not mark every path.
 bool Contains(const std::string& text, const std::string& part) {
   return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// `text` without what a copied path carries around it: the quotes of Explorer's "Copy as path"
+// and the "\\?\" of the long-path form. Everything else stays, blanks included, so this is safe
+// while the user is still typing.
+std::string UnwrapPath(const std::string& text) {
+  std::string_view path = text;
+  // The second quote must be the last character: a text with two quoted paths is left alone.
+  if (!path.empty() && path.front() == '"' && path.find('"', 1) == path.size() - 1)
+    path = path.substr(1, path.size() - 2);
+  return std::string(platform::WithoutLongPathPrefix(path));
+}
+
+// The folder of `path` when it names an existing file on one of the machine's drives, else `path`
+// itself. Example: "D:\Apps\Tool\tool.exe" gives "D:\Apps\Tool\" if that file exists.
+std::string WithoutFileName(const std::string& path) {
+  if (!platform::IsDrivePath(path)) return path;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(platform::HostPath(path), error)) return path;
+  // Windows takes either separator, so the file name starts after the last one of both kinds.
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// The install folder that a typed or pasted text means. It takes off the blanks, the quotes and
+// the long-path prefix, gives a host path inside a drive its Windows form, and replaces an
+// existing file by its folder. A text that is none of these comes back as it is, for the checks
+// to refuse.
+std::string InstallPathFrom(const std::string& text) {
+  // Blanks may stand outside the quotes as well as inside them.
+  std::string path = platform::TrimBlanks(UnwrapPath(platform::TrimBlanks(text)));
+  if (path.starts_with('/')) {
+    if (const auto windowsPath = platform::WindowsPathOf(path)) path = *windowsPath;
+  }
+  return WithoutFileName(path);
 }
 
 // The host folder the folder dialog opens at: the nearest folder of `path` that exists on one of
@@ -172,7 +209,10 @@
 
 void TWizardController::btnPathClick() {
   Guard([&] {
-    const auto chosen = FView.ChooseFolder(Text("IDS_SELECT,IDS_FOLDER"), DialogStartFolder(PathText()));
+    // The edit may hold a pasted text that ValidateInstallPath has not cleaned yet. The edit itself
+    // is left alone here, so a cancelled dialog changes nothing.
+    const std::string start = DialogStartFolder(InstallPathFrom(PathText()));
+    const auto chosen = FView.ChooseFolder(Text("IDS_SELECT,IDS_FOLDER"), start);
     if (!chosen) return;
     // The dialog sees the host's folders; only those inside a drive of the machine are install
     // folders.
@@ -189,12 +229,30 @@
 }
 
 void TWizardController::edtPathChange() {
-  Guard([&] { UpdateDiskInfo(); });
-}
-
+  Guard([&] {
+    // Only the quotes and the long-path prefix go at once. The rest of the clean-up waits for
+    // ValidateInstallPath, because a path that is being typed passes through such texts. Example:
+    // "C:\Program " comes before "C:\Program Files".
+    const std::string typed = PathText();
+    const std::string path = UnwrapPath(typed);
+    // SetCaption may raise this event again. The text gets shorter each time, so that ends.
+    if (path != typed) SetCaption(TCtl::edtPath, path);
+    UpdateDiskInfo();
+  });
+}
+
+// Cleans the text of the path edit and checks the folder it means. A refused path is told to the
+// user and stays in the edit in its cleaned form.
 bool TWizardController::ValidateInstallPath() {
   const TMainConfig& main = FApp->Main;
-  const std::string path = PathText();
+  const std::string typed = PathText();
+  const std::string path = InstallPathFrom(typed);
+  // The edit must hold the path that is checked here, so that whoever reads it later gets the
+  // same folder and the user sees it.
+  if (path != typed) {
+    SetCaption(TCtl::edtPath, path);
+    UpdateDiskInfo();
+  }
   if (path.empty()) {
     Info(Text("IDS_MSG_INSTALLPATHCANNOTNULL"), kMessageTitle);
     return false;
@@ -210,7 +268,8 @@
   const std::string group = "\\" + Text("IDS_SETUPPATH_GROUP") + "\\";
   // The check starts from the drive root: "C:\Program Files\X" gives "C:\".
   std::string folder = path.substr(0, 3);
-  // Anything but "X:\..." would name a host folder relative to wherever the program runs.
+  // The forms a pasted path may take have become "X:\..." by now. Anything else would name a host
+  // folder outside the drives or one relative to wherever the program runs.
   if (!platform::IsDrivePath(folder) || folder.size() < 3 || folder[2] != '\\' ||
       !TvqLib::WaitFolderExists(folder, kDriveTests, kDriveTestMs)) {
     Info(Text("IDS_MSG_INSTALLPATHCANNOTACCESS") + "\r\n" + folder, kMessageTitle);
